A scheduled activation can run late if the TAI clock is set forward while it waits, because the wait is measured from the moment of the request. Make a pending activation follow the clock, so it runs within about a second of its due time.

armSchedule() computes the remaining time from the TAI clock once and gives all of it to the timer, limited only by the largest int, which is about 24 days in milliseconds. A QTimer counts elapsed time and probably takes no notice when the system clock is set. onScheduledActivation() does compare scheduledAt with TaiTime::now() again, but only when the timeout arrives. That handles a clock that was set back, since the timeout then comes early and the timer is armed again. A clock set forward has no such remedy: the due time passes while the timer is still running.

Suppose an activation is due in 600 s, and 60 s later the clock is set forward by 300 s. Today the timer starts with 600000 ms and runs to the end, so the activation comes 300 s after its due time. With turns of at most 1000 ms, the next timeout sees about 240 s left, and further turns lead up to the right instant. If the clock jumps past the due time, the activation runs at the next timeout, at most about one second later.

The repeated turns already exist for very long waits, so lowering the upper bound is enough and needs no second timer or notification of clock changes. One second keeps the number of wake-ups small for a simulator and still limits the delay after a jump. The last turn is still computed from the actual remainder and rounded up, so the ordinary precision stays: 1 ns left still gives 1 ms, and a negative remainder still gives 0. The comments need to follow, because a partial turn becomes the normal case for any wait above one second.

The slot arms the timer again before it returns, so no request handled by the event loop should find the timer stopped between two turns. A relative request is stored as a TAI time in scheduledAt too, so a forward step shortens its wait, just as a backward step already lengthens it. A test should schedule an activation 2.5 s ahead, which takes turns of about 1000, 1000 and 500 ms, and check that activated() is emitted exactly once and not before the due time. Testing the jump itself would need a clock that the test can set.

@@ -22,6 +22,10 @@
 const QString transportFileKey = QStringLiteral("transport_file");
 const QString immediate = QStringLiteral("activate_immediate");
 const QString scheduledAbsolute = QStringLiteral("activate_scheduled_absolute");
+
+// The longest that a scheduled activation waits before it looks at the TAI clock again. This
+// bounds how late it can run after the clock has been set forward.
+constexpr qint64 longestTurnMs = 1000;
 
 QJsonObject activationObject(const QJsonValue &mode, const QJsonValue &requested,
                              const QJsonValue &time)
@@ -267,20 +271,21 @@
     emit activated();
 }
 
-// Rounds the delay up to whole milliseconds so that the timer does not aim short of the due time:
-// 1 ns left gives 1 ms, and 1000001 ns gives 2 ms. A negative remainder becomes 0.
+// Starts the next turn of the wait. The remainder is rounded up to whole milliseconds so that the
+// last turn does not aim short of the due time: 1 ns left gives 1 ms, and 1000001 ns gives 2 ms.
+// A negative remainder becomes 0.
 void ConnectionEndpoint::armSchedule()
 {
-    // A timer runs for at most about 24 days; a later activation takes several turns.
+    // The timer counts elapsed time and does not notice when the TAI clock is set, so a longer
+    // wait is split into turns with a look at the clock after each.
     const qint64 remainingMs = (scheduledAt - TaiTime::now().totalNanoseconds() + 999999) / 1000000;
-    scheduled.start(
-        static_cast<int>(qBound<qint64>(0, remainingMs, std::numeric_limits<int>::max())));
+    scheduled.start(static_cast<int>(qBound<qint64>(0, remainingMs, longestTurnMs)));
 }
 
 void ConnectionEndpoint::onScheduledActivation()
 {
     // Compares with the TAI clock again, because the timeout may only be the end of one partial
-    // turn, or the clock may have been set back meanwhile.
+    // turn, and the clock may have been set back or forward meanwhile.
     if (scheduledAt > TaiTime::now().totalNanoseconds()) {
         armSchedule();
         return;
